The cashier desk at `/api/cashier/payments` gives a cashier's takings for today, this month and this academic year, and nothing in between. A cashier who closes last week's till, or checks yesterday's, has to add up the list by hand.

Let the desk accept `from` and `to`, two days of the school's local time, both included, and answer under `stats.period` with the amount and count this cashier collected between them, along with the two days. An invalid day, a missing end or a reversed period should get a 400 in French. Requests without these parameters keep today's answer.

The desk answer carries a `stats` object with exactly three tallies: `today`, `month` and `year`. Each one is tied to the current date or to the academic year, so a cashier cannot ask what was collected yesterday or last week. If a client sends `from` and `to` today, nothing in the handler's answer reflects them, and `stats` still has its three keys. The need is one more tally, bounded by two days that the caller chooses.

The figures come from `desk_stats`, which counts completed payments recorded by one user in one school. Its declaration takes two instants, `today_from` and `month_from`, and each is a lower bound only: payments paid at or after it. There is no upper bound, so a closed period cannot be requested directly. However, the two lower bounds in one call are enough. The tally since the start of the period, less the tally since the midnight after its last day, is exactly the tally of the period.

I prefer this to summing the rows of the payment page. The page is cut by `page` and `limit`, it follows the status, method and search filters, and it covers the school rather than this cashier. A sum over it would be wrong as soon as a second page exists. I also prefer it to a separate query written beside the handler, because that query would have to repeat the rule for which payments count as collected, and the two definitions could drift apart.

The order of the two bounds deserves care. In normal use `month_from` is never later than `today_from`, and the implementation of `desk_stats` may rely on that, for instance to narrow its scan; that would have to be checked. I avoid the question by passing the period's start as `month_from` and its end as `today_from`. The result is then `since.month` minus `since.today`. The year id is an empty string, because the year tally of this call is not used.

Days are local to the school, like the existing figures. `local_midnight` already converts a day to the stored UTC form, so both bounds go through it with the same offset. The last day is included, which means that the upper bound is the midnight that starts the following day, obtained by adding 1 to `dates::day_number` of `to` and converting back with `dates::iso_date`.

Suppose that the school's day is 2026-03-10, its offset is 60 minutes, and the request has `from=2026-03-01&to=2026-03-07`. The start becomes 2026-02-28T23:00:00Z and the end 2026-03-07T23:00:00Z. If this cashier has collected 500000 in 12 payments since the start, and 150000 in 4 payments since the end, `stats.period` holds an amount of 350000 and a count of 8, with the two days repeated. Under the present code the same request gets only `today`, `month` and `year`.

A period that reaches today or a later day needs a decision. The `today` figure has no upper bound, so I leave such a period open as well and subtract nothing. With `from` and `to` both equal to 2026-03-10, the period then equals `stats.today`, which is what a cashier expects. This also keeps a far `to` such as 9999-12-31 harmless: the day after it has a five-digit year, which `dates::day_number` does not accept as YYYY-MM-DD, and `local_midnight` dereferences that result without checking it. The following day is therefore computed only when `to` is before today.

Validation follows the style of the other query parameters. A blank value counts as absent through `non_empty`. A value that `dates::day_number` does not accept, such as 2026-02-30, is refused with a message that names the parameter. One end without the other is refused too, because guessing the missing end could give a cashier a plausible but wrong total. A `to` before `from` is refused because the subtraction would otherwise produce a negative figure. Once both days are known to be valid, comparing their text is enough, since YYYY-MM-DD sorts in calendar order.

I read the period just after the filter, once the desk is resolved. The checks on the desk itself therefore come first, and a user without a desk keeps the ordinary answer even with an odd `from`. The one change for existing requests is that a `from` or `to` that used to be ignored is now read, and refused when it is invalid. That is inherent in giving the parameters a meaning, and requests without them do not reach any of the new refusals.

The `period` key is added only when a period is asked for, so the `stats` object keeps its present shape otherwise. The list of payments is not narrowed by the period: `PaymentFilter` has fields for the year, status, method and search, and none for dates. I say so in the comments beside the figure and the route, because a reader could easily assume otherwise. The file's opening comment also needs the new figure, as it enumerates what the desk reports.

The additional `desk_stats` call runs inside the handler's existing read, so it sees the same snapshot as the other figures, and a payment recorded meanwhile cannot appear in one tally and not in another. The cost is one more call, paid only by requests that name a period. The figure counts payments that are completed at the time of the request, so a payment refunded later leaves the total of its period. This matches how the existing tallies are defined.

Tests should pin down the edges of the days: a payment at local midnight of `from` counts, one in the last local second of `to` counts, and one at the next local midnight does not. They should also check that another cashier's payment stays out, that a period of today alone equals `stats.today`, and that 9999-12-31 as `to` works. On the refusals, an impossible day, a lone `from`, a lone `to` and a reversed pair should each give 400. Finally, a request without either parameter should have no `period` key.

@@ -1,6 +1,7 @@
 // The payments of a school across its registrations, and the cashier's desk: the same
 // list limited to the desk's school, with what this cashier has collected today, this
-// month and this academic year, and the payments awaiting confirmation.
+// month, this academic year and, when asked, between two chosen days, and the payments
+// awaiting confirmation.
 #include <algorithm>
 
 #include "app/app.hpp"
@@ -84,6 +85,31 @@
   return f;
 }
 
+// Whole days of the school's local time, both included, written YYYY-MM-DD.
+struct Period {
+  std::string from, to;
+};
+
+// One end of the period; anything but a real calendar day is refused.
+std::optional<std::string> day_of(RequestContext& ctx, const std::string& name) {
+  std::optional<std::string> day = non_empty(ctx.query(name));
+  if (day && !dates::day_number(*day))
+    http::bad_request("Le paramètre " + name + " doit être une date réelle au format AAAA-MM-JJ.");
+  return day;
+}
+
+// The period of ?from and ?to, or nullopt when neither is given. One without the other is
+// refused rather than completed by a guess.
+std::optional<Period> period_of(RequestContext& ctx) {
+  const std::optional<std::string> from = day_of(ctx, "from");
+  const std::optional<std::string> to = day_of(ctx, "to");
+  if (!from && !to) return std::nullopt;
+  if (!from || !to) http::bad_request("Les paramètres from et to vont ensemble : indiquez les deux dates.");
+  // Both are valid YYYY-MM-DD texts, so their text order is their calendar order.
+  if (*to < *from) http::bad_request("La date de fin ne peut pas précéder la date de début.");
+  return Period{*from, *to};
+}
+
 // Page and limit come from the query string, and each row goes through payment_row_json.
 json payment_page(RequestContext& ctx, const PaymentFilter& f) {
   auto& db = *ctx.app.db;
@@ -107,6 +133,30 @@
 }
 
 json tally_json(const Tally& t) { return {{"amount", t.amount}, {"count", t.count}}; }
+
+// What the cashier collected over the period. desk_stats takes lower bounds only, so the figure
+// is the tally since the period's start less the tally since the midnight after its last day.
+// The earlier instant goes in as the month's and the later one as the day's, their usual order.
+json period_json(store::Database& db, const std::string& school_id, const std::string& user_id,
+                 const Period& period, const std::string& today, int offset_minutes) {
+  const std::string start = local_midnight(period.from, offset_minutes);
+  // A period that reaches today has no upper bound, like the figure of today itself. The day
+  // after `to` is computed only for a past day, so it always has a four-digit year.
+  const bool ended = period.to < today;
+  const std::string end =
+      ended ? local_midnight(dates::iso_date(*dates::day_number(period.to) + 1), offset_minutes) : start;
+  // The year figure of this call is not used, hence the empty year id.
+  const DeskStats since = desk_stats(db, school_id, user_id, end, start, std::string());
+  Tally collected = since.month;
+  if (ended) {
+    collected.amount -= since.today.amount;
+    collected.count -= since.today.count;
+  }
+  json out = tally_json(collected);
+  out["from"] = period.from;
+  out["to"] = period.to;
+  return out;
+}
 
 Reply cashier_payments(RequestContext& ctx) {
   auto& db = *ctx.app.db;
@@ -142,6 +192,8 @@
     // The filter is built from the resolved desk, so its school_id is always a school where the
     // caller is cashier.
     const PaymentFilter f = filter_of(ctx, desk->id);
+    // The period bounds one figure of the answer, not the list.
+    const std::optional<Period> period = period_of(ctx);
     std::optional<setup::AcademicYear> year;
     // An explicit year must exist. Without one the current year is used, and if there is none
     // desk_stats gets an empty year id.
@@ -173,6 +225,8 @@
     out["school"] = {{"id", desk->id}, {"name", desk->name}};
     out["availableSchools"] = available;
     out["stats"] = {{"today", tally_json(stats.today)}, {"month", tally_json(stats.month)}, {"year", tally_json(stats.year)}};
+    // The key is present only when a period was asked for.
+    if (period) out["stats"]["period"] = period_json(db, desk->id, user_id, *period, today, offset);
     // This count covers the whole school, not only this cashier.
     out["pendingCount"] = pending_count(db, desk->id);
     return out;
@@ -184,7 +238,8 @@
 void register_routes(http::Router& r, App&) {
   r.get("/api/schools/{schoolId}/payments", Access::school(auth::role_tests::fee_desk), school_payments);
   // The desk finds its school itself: the caller's first school as cashier, or the one
-  // asked for, where the caller must be cashier.
+  // asked for, where the caller must be cashier. ?from and ?to (YYYY-MM-DD, both included)
+  // add the caller's takings between these days as stats.period; the list stays whole.
   r.get("/api/cashier/payments", Access::signed_in(), cashier_payments);
 }
 
